Dependency links between operations are not kept tidy. Two operations made to depend on each other, directly or through others, are accepted: neither becomes ready, and each keeps the other alive. Removing a dependency leaves the waiting operation registered with it, so later announcements repeat. Destroying a long chain of dependencies recurses once per operation and can exhaust the stack.

When a new dependency would leave waiting operations stuck on each other, please ignore it and log a line. Removal should undo the registration as well, and releasing a chain should use constant stack depth. Ordinary dependencies must behave as they do today.

A dependency is recorded in two places. The waiting operation holds a strong pointer in `dependencies_`, and the dependency holds a weak pointer to the waiting operation in `dependents_`, so that its `didFinish()` can make the waiting one re-announce `isReady`. The problems in the task all come from treating these two records as independent, or from never looking further than one link.

The first problem is the ring. `addDependency()` rejects null, the operation itself and an entry that is already in the list. Rejecting the operation itself is the one-operation case of a ring, but nothing checks for a ring of two or more. With `a->addDependency(b)` followed by `b->addDependency(a)`, the second call finds that `a` is neither null nor `b` nor already listed, so it pushes it. Readiness needs every dependency to have finished, so neither operation becomes ready unless one is cancelled. The queue skips operations that are not ready, so the work silently never happens. The two strong pointers also keep both objects alive.

I want the second call to do nothing except log. It walks from the proposed dependency through the dependencies of whatever it reaches, looking for `this`. In the example, the walk starts at `a`, reads its list, finds `b`, which is the target, and returns true. `b` keeps an empty list, so it can run first, and `a` follows it. A log line is worthwhile here because ignoring the call hides a mistake in the calling code, and `log` with `%@` already serves that purpose in this file.

The refusal must not be broader than the real deadlock. An operation that is executing, finished or cancelled no longer waits for its dependencies, so a link through it blocks nobody. If `a` is cancelled before `b->addDependency(a)`, that call is harmless today and stays accepted. The walk therefore does not go through such operations, and it is not started at all when `this` is in one of those states. I ask through the virtual getters, because a concurrent subclass may keep its own state.

Cost matters, since chains are usually built one operation at a time. A walk on each call would make building a chain of n operations quadratic. A ring can only close on an operation that something already waits for, and that is exactly what a non-empty `dependents_` says. A freshly made operation has none, so the usual pattern of a new batch operation collecting dependencies never walks. When a walk does happen, a set of visited operations means shared branches are read once. The operations reached stay in a vector until the walk ends, so no address in the set can be reused.

The walk runs without holding this operation's mutex, because it calls virtual getters and takes the other operations' mutexes in turn. As a consequence, two threads that close the same ring from opposite ends at the same moment can both pass the check. Preventing that would need a process-wide lock held around subclass code, and I consider that a worse trade than leaving the check to cover links made one after another. I say so in a comment beside the check.

The second problem is removal. `removeDependency()` erases the strong pointer and leaves the weak one in the dependency. If an operation adds and removes the same unfinished dependency 1000 times, `dependents_` holds 1000 entries for it, and the dependency's finish makes it announce `isReady` 1000 times for something it no longer depends on. With both ends removed, the list is empty after each removal, and it holds one entry if the dependency is added once more.

The obvious way to remove both ends is one lock after the other, but that is wrong. Suppose one thread has erased the strong pointer and not yet the weak one, while another thread adds the same dependency again and registers it. The first thread then deletes the new registration, and the operation depends on something that will never tell it about finishing. So removal takes both mutexes with `std::scoped_lock`, which avoids deadlock whatever order two threads name them in. `addDependency()` always registers after it has pushed, so a listed dependency is either registered or about to be. The worst interleaving left is a stale registration, which only costs an extra announcement.

Holding two mutexes raises two further points. `removeDependency()` called with the operation itself would lock one mutex twice, so that case skips the locked part but still announces `isReady`, as it does now. The comment in `isReady()` says its lock is never held while another operation's lock is taken. That remains true of the getter but not of the class, so I reword it to name the exception.

Finding the entry to erase also needs care. Calling `lock()` on each weak pointer could briefly make this thread the last owner of some other dependent, whose destructor would then run under two mutexes. I compare ownership with `owner_before` against `weak_from_this()` instead, and drop expired entries in the same pass. `addDependent()` gets a related cleanup: when the vector is full, it discards expired entries and then reserves room for twice the remaining number. A long-lived dependency thus does not collect entries for destroyed operations without limit, and the scan stays cheap on average.

The third problem is destruction. The destructor is defaulted, so destroying the last operation of a chain destroys its `dependencies_`, which destroys the previous operation, and so on. A chain of 100000 operations held only from its end means 100000 nested destructors, which probably overflows a worker's stack. Taking the lists out of operations with a `use_count()` of one would flatten this, but another thread could lock a weak pointer at that moment and find an unfinished operation stripped of its dependencies. I prefer a per-thread pending list: the outermost destructor drains it, and nested destructors only append their pointers to it. Each operation is still destroyed by its ordinary last release. The order in which sibling dependencies are released changes, but all of them have been released before the outermost destructor returns.

Two smaller points in `addDependency()` belong to keeping the ends paired. The duplicate check and the push sit in separate locked blocks with an announcement between them, so two threads can both push the same operation. I check again before the push and register only when the push happened. I also take the shared pointer to `this` before announcing. An operation that no `shared_ptr` owns still gets `std::bad_weak_ptr`, but now without a half-made link or an unmatched `willChangeValueForKey`.

Tests should pin down rings of two and three, checking that the last link is absent from `dependencies()` and that the operations then run in order. They should also check that a link to a cancelled operation is kept. Another test should add and remove a dependency several times, let it finish, and count no `isReady` announcement from that finish. A chain of several hundred thousand operations released from its end covers the destructor. The existing expectations, that adding twice leaves one entry and that removal empties the list, continue to hold.

@@ -6,16 +6,67 @@
  * held dependents to re-announce isReady and hands the completion closure to the worker pool.
  * State fields sit under mutex_ while cancelled_ is atomic, and other operations are asked for
  * their state only after mutex_ is released.
+ * A dependency is recorded at both ends: strongly in the waiting operation's dependencies_ and
+ * weakly in the dependency's dependents_. addDependency() ignores a link that would leave
+ * operations waiting for each other, removeDependency() takes away both ends in one step, and the
+ * destructor releases a chain of dependencies one operation after another, not recursively.
  */
 #include "Foundation/Operation.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <unordered_set>
 
 #include "Foundation/Format.h"
 #include "Foundation/WorkerPool.h"
 
 namespace ns {
+
+namespace {
+
+// Lets go of the operations without recursion. Destroying an operation releases its dependencies
+// through here again; such a nested call only adds them to the list the outermost call on this
+// thread is working through, so the stack stays flat however long the chain is.
+void releaseInTurn(std::vector<OperationPtr> operations) {
+  thread_local std::vector<OperationPtr>* pending = nullptr;
+  if (pending) {
+    pending->insert(pending->end(), std::make_move_iterator(operations.begin()),
+                    std::make_move_iterator(operations.end()));
+    return;
+  }
+  pending = &operations;
+  while (!operations.empty()) {
+    // Taken out of the list first, since releasing it may append to the list.
+    OperationPtr last = std::move(operations.back());
+    operations.pop_back();
+    last.reset();
+  }
+  pending = nullptr;
+}
+
+// An operation that is executing, finished or cancelled no longer waits for its dependencies.
+bool waitsForDependencies(const Operation& operation) {
+  return !operation.isExecuting() && !operation.isFinished() && !operation.isCancelled();
+}
+
+// Whether `from` waits for `target`, directly or through other operations. Called with no lock
+// held, as it asks every operation it reaches for its state and its dependencies.
+bool waitsFor(const OperationPtr& from, const Operation* target) {
+  // Everything reached stays in this list, so no address in `seen` can be reused meanwhile.
+  std::vector<OperationPtr> reached{from};
+  std::unordered_set<const Operation*> seen{from.get()};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    if (!waitsForDependencies(*reached[next])) continue;
+    for (auto& dependency : reached[next]->dependencies()) {
+      if (dependency.get() == target) return true;
+      if (seen.insert(dependency.get()).second) reached.push_back(std::move(dependency));
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Registered in the constructor, so it is called before the observers a queue adds later; an
 // announcement made while the operation is not finished is ignored.
@@ -29,11 +80,16 @@
   });
 }
 
-Operation::~Operation() = default;
+// Left to the member's own destructor, a long chain of dependencies would be destroyed by as many
+// nested calls as it has operations.
+Operation::~Operation() {
+  if (!dependencies_.empty()) releaseInTurn(std::move(dependencies_));
+}
 
 bool Operation::isReady() const {
   // Dependencies are copied under the lock and asked for their state after it is released, so this
-  // lock is never held while another operation's lock is taken.
+  // lock is not held while they take theirs. Only removeDependency() holds the locks of two
+  // operations, and it takes them together.
   std::vector<OperationPtr> dependencies;
   {
     std::lock_guard lock(mutex_);
@@ -121,30 +177,58 @@
 void Operation::addDependency(const OperationPtr& operation) {
   // A null operation, this operation itself and one already in the list are all ignored.
   if (!operation || operation.get() == this) return;
+  bool awaited = false;
   {
     std::lock_guard lock(mutex_);
     if (std::find(dependencies_.begin(), dependencies_.end(), operation) != dependencies_.end()) return;
-  }
+    awaited = !dependents_.empty();
+  }
+  // A link that makes operations wait for each other would keep all of them from ever becoming
+  // ready, so it is ignored too. Only an operation that others already wait for can close such a
+  // ring, which spares a new operation the search. The search holds no lock over the whole ring:
+  // it covers links made one after another, not two threads closing a ring at the same moment.
+  if (awaited && waitsForDependencies(*this) && waitsFor(operation, this)) {
+    log("*** Operation %@ ignores its dependency on %@, which already waits for it", this, operation);
+    return;
+  }
+  // Needs the operation to be owned by a shared_ptr; taken before anything is announced or
+  // changed, so a throw leaves no half-made link behind.
+  const auto self = std::static_pointer_cast<Operation>(shared_from_this());
+  bool added = false;
   willChangeValueForKey("isReady");
   {
     std::lock_guard lock(mutex_);
-    dependencies_.push_back(operation);
+    // Looked up again, as another thread may have added it since the first check.
+    if (std::find(dependencies_.begin(), dependencies_.end(), operation) == dependencies_.end()) {
+      dependencies_.push_back(operation);
+      added = true;
+    }
   }
   // Registers this operation weakly with the dependency, so the dependency's didFinish() makes
-  // this one re-announce isReady; this needs the operation to be owned by a shared_ptr. A
-  // dependency that has already finished drops the registration, and isReady covers that case by
-  // reading its state.
-  operation->addDependent(std::static_pointer_cast<Operation>(shared_from_this()));
+  // this one re-announce isReady. A dependency that has already finished drops the registration,
+  // and isReady covers that case by reading its state. Registering always follows the push, so a
+  // dependency in the list is registered or about to be.
+  if (added) operation->addDependent(self);
   didChangeValueForKey("isReady");
 }
 
 void Operation::removeDependency(const OperationPtr& operation) {
   if (!operation) return;
+  // Compared by ownership: locking the weak references could make this thread the last owner of
+  // another dependent, which would then be destroyed while the locks below are held.
+  const auto self = weak_from_this();
+  const auto isSelfOrGone = [&self](const std::weak_ptr<Operation>& dependent) {
+    return dependent.expired() || (!dependent.owner_before(self) && !self.owner_before(dependent));
+  };
   willChangeValueForKey("isReady");
-  {
-    std::lock_guard lock(mutex_);
+  // An operation is never in its own list, and its mutex must not be taken twice.
+  if (operation.get() != this) {
+    // Both ends go in one step. With one lock after the other, a thread adding the dependency
+    // again in between would lose its new registration and never hear of the finish.
+    std::scoped_lock locks(mutex_, operation->mutex_);
     // std::erase removes every equal entry.
     std::erase(dependencies_, operation);
+    std::erase_if(operation->dependents_, isSelfOrGone);
   }
   didChangeValueForKey("isReady");
 }
@@ -156,8 +240,15 @@
 
 void Operation::addDependent(const std::weak_ptr<Operation>& dependent) {
   std::lock_guard lock(mutex_);
-  // After didFinish() has run, this list is never read again, so late dependents are not kept.
-  if (!finishHandled_) dependents_.push_back(dependent);
+  // After didFinish() has run, no dependent is told any more, so late ones are not kept.
+  if (finishHandled_) return;
+  // A full list first drops the entries of destroyed operations, so a long-lived dependency does
+  // not collect them; doubling the room for the rest keeps these scans rare.
+  if (dependents_.size() == dependents_.capacity()) {
+    std::erase_if(dependents_, [](const std::weak_ptr<Operation>& d) { return d.expired(); });
+    dependents_.reserve(std::max<std::size_t>(4, dependents_.size() * 2));
+  }
+  dependents_.push_back(dependent);
 }
 
 // Nothing changes here: the empty announcement only makes observers such as a queue ask isReady
